When the KEG checker judges an interrupted archive, its findings say that something is wrong but give few clues to the cause. A readable entry with wrong contents is reported with only its length and type. A missing entry is reported as missing even when a stray slot still carries its payload. A stored name that changed only in case is not recognised as such. Extend the text of these findings to say how the contents depart from what was allowed, whose payload a slot carries, and which known name it resembles. Which findings are raised must not change.

JudgeInterrupted decides correctly whether a cut-short archive is acceptable, but most of what it learns on the way is lost before the finding's text is built. For a readable entry that matches neither allowed value, the text has the payload size, the type and one of two fixed phrases. For a missing entry it is the name followed by "is missing". Only the Unexpected finding goes further, because it calls Owner to say whose payload the strange slot carries.

This matters because these texts are what a developer reads when a crash or power-loss test fails. The crash test puts the output of Describe into its failure message, together with the number of the kill. A payload that turned to zeros halfway, a payload that stops early and a slot holding another entry's bytes point to quite different faults in the writer. Today all three can give the same sentence apart from the byte count.

Take an entry "a" of type 1 with payload 01 02 03 04, equal before and after, which now reads 01 02 00 00. The present text is "a" in quotes, then "holds 4 bytes of type 1, not what it held". Size and type are both right, so the sentence gives no hint of what is wrong. With the new text it continues ": its payload is all zero from byte 2 on", counting bytes from 0, which suggests data that never reached the disk.

The comparison belongs in a helper, Difference, that takes the value found and one allowed value. It names a wrong type first, and returns at once if the payloads are equal. Otherwise std::mismatch finds the first position where the two part. From there I distinguish four cases: the payload stops early, it runs on past the allowed bytes, it is all zero to its end, or it simply differs first at that byte. In the last two cases the lengths may differ as well, so the text then adds how many bytes were due.

I use the four-iterator form of std::mismatch, because the payloads can have different lengths and the three-iterator form would read past a shorter allowed one. The order of the cases also matters. An empty payload makes the mismatch position equal to the end, so it must be recognised as stopping after 0 bytes before anything asks whether the rest is zero; std::all_of is true for an empty range and would give a misleading answer.

An entry that the command changes has two allowed values, and picking one of them for the comparison would be guessing. I therefore compare with each side that has the entry, under "unlike the old" and "unlike the new". An entry that the command added or deleted is on one side only, so the helper takes pointers and leaves out the null one. When untouched is true the two values are equal, and a single comparison follows the existing phrase.

Owner can serve Damaged findings too, but it cannot be used there as it stands. It looks through both maps for any entry with the same payload, and a damaged entry's own name is in those maps. An entry with only a wrong type would be told that it holds its own payload. If another entry legitimately has equal bytes, Owner could name that one instead, which is worse. So Owner first asks whether the payload is one that the entry's own name has before or after, and returns an empty string if it is.

That extra test does not affect the Unexpected findings. They are raised only for names that are not in names, which is built from both maps, so the lookup of the slot's own name finds nothing. The existing text about whose payload such a slot holds therefore remains, and it still directly follows "was never stored".

For a missing entry I need the reverse search: which slot carries its payload. The present map is not enough, because emplace keeps only the first slot of each name, and the lost payload may be in a later slot with a repeated name. I search now.entries instead, which also gives me the slot number. A slot without a name is covered as well. The Unexpected loop skips it deliberately, so at present nothing connects it with the entry that disappeared.

The same caution about shared payloads applies here. If "b" rightly holds the same bytes as the missing "a", saying that the slot of "b" holds the payload of "a" would send the reader the wrong way. Slots that hold a payload of their own name are skipped, using the same predicate as Owner. Unreadable slots and empty payloads are skipped too, since an empty payload matches every other empty one and identifies nobody.

The last clue is spelling. The archive's names are ordered with ASCII case folded, while the maps are keyed by the name exactly as stored. A slot whose name changed case therefore counts as a different name. Suppose "Readme", with a non-empty payload, is stored before and after, and slot 0 now says "README" with the same payload. The present output is a Missing finding for "Readme" and an Unexpected one for "README" that already names the payload's owner. The new output adds that slot 0 "README" holds the missing payload, and that the unexpected name differs only in case from "Readme".

I considered treating a case-only change as the same entry, but the header says that a changed spelling is another name, so the verdict has to stay strict. More generally, I leave the conditions that raise findings alone, along with their kinds and order. I also considered separate fields on Finding for the difference and the slot. That would change the header for information that is only read by people, so plain text is the better fit.

Callers that count findings or compare their kinds get what they get today. The old phrases also stay in place with the additions behind them, so a test that searches for one of them still finds it. A test that compares a complete Missing or Damaged text would notice the change; I think that is unlikely, but it has to be checked. The added work happens only once a finding is being raised, so an archive that passes costs no more than before.

Tests should pin each outcome of the comparison: a wrong type alone, a payload that stops early, one that runs on, one with a zero tail and one that differs in the middle. They should also cover a changed entry that matches neither side. The ownership cases deserve the most care: a damaged entry with another entry's bytes, a wrong type with its own bytes, and a missing entry whose payload is in an unnamed slot. One more case should have two entries that rightly share a payload, to confirm that neither is named as the culprit.

@@ -4,7 +4,9 @@
  * its stored bytes through ReadPayload, then scans the unused slots. CheckFile loads a file and
  * hands it to Check. EntriesOf turns a report into a map from name to value of its readable
  * entries. JudgeInterrupted compares three reports (before, after a clean run, and cut short)
- * through those maps and Owner, and Describe turns the resulting findings into text.
+ * through those maps. Difference, Owner, Whereabouts and Spelling add to the text of a finding
+ * what the slots still show of its cause; they never decide whether there is a finding. Describe
+ * turns the resulting findings into text.
  */
 #include "tests/support/keg_checker.h"
 
@@ -100,16 +102,95 @@
     }
 }
 
-// Whose payload an entry under a strange name carries, if anyone's: that
-// tells a slot that took another entry's name.
+// Whether an entry carries a payload that its own name has before or after.
+// The type does not count: a slot with only a wrong type holds its own bytes.
+bool HoldsOwnPayload(const Entry& entry, const Entries& old, const Entries& fresh) {
+    for (const Entries* side : {&old, &fresh}) {
+        const auto own = side->find(entry.name);
+        if (own != side->end() && own->second.payload == entry.payload) return true;
+    }
+    return false;
+}
+
+// Whose payload an entry carries when it is not its own, if anyone's: that
+// tells a slot that took another entry's name, or another entry's bytes.
 std::string Owner(const Entry& entry, const Entries& old, const Entries& fresh) {
     // An empty payload would match every other empty payload, so it names no owner. Old entries
     // are searched before fresh ones, and the first match in name order is reported.
     if (!entry.unreadable.empty() || entry.payload.empty()) return "";
+    // Two entries may rightly have equal payloads; then the other one is no clue.
+    if (HoldsOwnPayload(entry, old, fresh)) return "";
     for (const Entries* side : {&old, &fresh}) {
         for (const auto& [name, value] : *side) {
             if (value.payload == entry.payload) return " (it holds the payload of " + Quote(name) + ")";
         }
+    }
+    return "";
+}
+
+// Which slot carries the payload of a missing entry, given its old and its new
+// value: that tells a slot that lost its name from one that is gone.
+std::string Whereabouts(const EntryValue& was, const EntryValue& is, const KegReport& now, const Entries& old,
+                        const Entries& fresh) {
+    // Every slot is searched, also one without a name and the later ones of a repeated name.
+    for (size_t i = 0; i < now.entries.size(); ++i) {
+        const Entry& e = now.entries[i];
+        if (!e.unreadable.empty() || e.payload.empty()) continue;
+        // A slot that rightly holds equal bytes has not taken them from the missing entry.
+        if (HoldsOwnPayload(e, old, fresh)) continue;
+        if (e.payload == was.payload || e.payload == is.payload) {
+            return " (slot " + std::to_string(i) + " " + Quote(e.name) + " holds its payload)";
+        }
+    }
+    return "";
+}
+
+// How a value departs from one that was allowed; the two must differ. Bytes
+// are counted from 0.
+std::string Difference(const EntryValue& value, const EntryValue& allowed) {
+    std::string text;
+    if (value.type != allowed.type) text = "its type is not " + std::to_string(allowed.type);
+    if (value.payload == allowed.payload) return text;
+    if (!text.empty()) text += " and ";
+    const Bytes& got = value.payload;
+    const Bytes& want = allowed.payload;
+    const auto split = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto same = static_cast<size_t>(split - got.begin());
+    // One payload may be the beginning of the other; then no byte differs, only the length.
+    if (same == got.size()) {
+        return text + "its payload stops after " + std::to_string(same) + " of " + std::to_string(want.size()) +
+               " bytes";
+    }
+    if (same == want.size()) {
+        return text + "its payload runs on past the " + std::to_string(same) + " bytes due";
+    }
+    // Zeros up to the end are told apart, since data that never reached the disk often reads so.
+    if (std::all_of(split, got.end(), [](uint8_t b) { return b == 0; })) {
+        text += "its payload is all zero from byte " + std::to_string(same) + " on";
+    } else {
+        text += "its payload first differs at byte " + std::to_string(same);
+    }
+    if (got.size() != want.size()) text += ", with " + std::to_string(want.size()) + " bytes due";
+    return text;
+}
+
+// The difference from the old and from the new value of an entry. A side that
+// lacks the entry is null and left out.
+std::string DifferenceFromEither(const EntryValue& value, const EntryValue* was, const EntryValue* is) {
+    std::string text;
+    if (was != nullptr) text = "unlike the old, " + Difference(value, *was);
+    if (is != nullptr) {
+        if (!text.empty()) text += "; ";
+        text += "unlike the new, " + Difference(value, *is);
+    }
+    return text;
+}
+
+// The known name that a strange one differs from only in case, if any: such
+// names are one to the directory order, but not to the maps.
+std::string Spelling(const std::string& name, const std::set<std::string>& names) {
+    for (const std::string& known : names) {
+        if (CompareNames(known, name) == 0) return " (its name differs only in case from " + Quote(known) + ")";
     }
     return "";
 }
@@ -286,7 +367,8 @@
     const Entries fresh = EntriesOf(after);
     std::map<std::string, const Entry*> present;
     // Unlike EntriesOf, this map keeps unreadable slots so they can be reported as Damaged;
-    // emplace again keeps the first slot of each name.
+    // emplace again keeps the first slot of each name. Later slots of a repeated name are not
+    // judged, but Whereabouts searches them for the payload of a missing entry.
     for (const Entry& e : now.entries) present.emplace(e.name, &e);
 
     std::set<std::string> names;
@@ -302,7 +384,10 @@
         if (p == present.end()) {
             // Absent is the old or the new self only of an entry that one
             // side lacks.
-            if (o != old.end() && f != fresh.end()) findings.push_back({FindingKind::Missing, Quote(name) + " is missing"});
+            if (o != old.end() && f != fresh.end()) {
+                findings.push_back({FindingKind::Missing, Quote(name) + " is missing" +
+                                                              Whereabouts(o->second, f->second, now, old, fresh)});
+            }
             continue;
         }
         const Entry& e = *p->second;
@@ -316,17 +401,26 @@
         const bool wasOld = o != old.end() && value == o->second;
         const bool isNew = f != fresh.end() && value == f->second;
         if (!wasOld && !isNew) {
+            std::string verdict;
+            if (untouched) {
+                verdict = ", not what it held: " + Difference(value, o->second);
+            } else {
+                const EntryValue* was = o != old.end() ? &o->second : nullptr;
+                const EntryValue* is = f != fresh.end() ? &f->second : nullptr;
+                verdict = ", neither its old nor its new self: " + DifferenceFromEither(value, was, is);
+            }
             findings.push_back({FindingKind::Damaged, Quote(name) + " holds " + std::to_string(e.payload.size()) +
-                                                          " bytes of type " + std::to_string(e.type) +
-                                                          (untouched ? ", not what it held" : ", neither its old nor its new self")});
+                                                          " bytes of type " + std::to_string(e.type) + verdict +
+                                                          Owner(e, old, fresh)});
         }
     }
     // Present names that neither archive had are reported, with Owner adding which known entry's
-    // payload the slot carries, if any.
+    // payload the slot carries, and Spelling which known name differs only in case, if any.
     for (const auto& [name, entry] : present) {
         // A slot without a name is a structure problem already.
         if (names.count(name) != 0 || name.empty()) continue;
-        findings.push_back({FindingKind::Unexpected, Quote(name) + " was never stored" + Owner(*entry, old, fresh)});
+        findings.push_back({FindingKind::Unexpected, Quote(name) + " was never stored" + Owner(*entry, old, fresh) +
+                                                         Spelling(name, names)});
     }
     return findings;
 }
